The comment at the top of the Exif record tests says that ExifDirInfo stores an entry in the member for its tag, yet the tests try this for only a few tags. If two tags of the same kind were mixed up, such as the two focal plane resolutions, no test would notice.

Please cover every value member of ExifDirInfo: the right entry must reach its own member, and an entry of the wrong type must be refused. Also fill the gaps in how the value classes read entries, and check the table rows of both dimension tags.

The comment at the top of the file states the main promise of these tests: entries go through the value classes, then through ExifDirInfo, which checks an entry against the tag table and stores it in the member for its tag. Storing by tag is a long dispatch from a number to a member, and that kind of code fails through one wrong line among many similar ones. A handful of sampled tags cannot guard it, so I want every value member to be reached through its own tag.

The risk is greatest where several tags share one value class. The unsigned fractions make up eleven members, all of type ExifRational, so the compiler accepts any of them in place of another. If 0xA20E and 0xA20F were swapped, FocalPlaneXResolution would receive the vertical value, both calls would still answer true, and the picture would only carry wrong numbers.

The expected pairs have to be written down in the test. I considered walking the table from exif_tag_table() and building an entry from each row, since that needs no list of my own. However, a row holds a tag, counts, a type and a descriptive name, and nothing that leads to a member. Such a loop could show that an entry is accepted, but not where it ends up. Lists of a tag and a pointer to member state exactly the fact that matters, and the type parameter keeps each list to one value class.

There are seven lists: unsigned fractions, signed fractions, shorts, short byte fields, byte arrays, texts and short arrays. They hold 38 members. The two dimensions and the two dates are only two members each, so one test names them directly, which makes 42. The interoperability pointer is not a value member, and Set_tag is documented to ignore a tag that is not a member, so it stays out.

The order of work inside each test matters. If I stored one entry and read it back at once, a later tag that overwrote the same member would not show in that member's check. So all entries of a test go into one record first, and only then is anything read. For the fractions, the numerator is the tag itself: 0x9202 stores 37378 and 0x9205 stores 37381. If ApertureValue and MaxApertureValue were swapped, ApertureValue would read 37381 where 37378 is expected, and the test would fail. If both tags wrote to one member, the other would read 0.

The short byte fields cannot hold their tag, because reading it back by its first byte would give the same number for several of them. 0x9000, 0xA000 and 0xA300 all end in a zero byte. A running number from 1 to 6 keeps them apart. The count matters here too: FileSource and SceneType take one byte and the other four get four, so the pair type carries a count that defaults to 1.

For the texts and the byte arrays, I use one block of 13 bytes and raise its first character after each entry. The value 13 is chosen for the sound file name, whose entry probably has to have exactly that count, while the other members take any count. The block is reused and changed between entries, so the test also shows that each member has copied its bytes instead of keeping the pointer.

Every entry goes through check as well as Set_tag, as it would probably go in a directory reader. A failure needs to name the tag, because otherwise a loop over eleven rows reports the same line for each of them. The helper that makes both calls therefore streams the tag into its messages.

Acceptance alone is half of the contract. ExifDirInfo::check is documented to answer whether an entry has the type and count its member needs, so I add a test that goes over the same lists with a wrong type. Fractions are tried with the opposite signedness, shorts as LONG, and texts and byte fields with each other's types. For fractions and single shorts, a count of 2 must be refused as well. These entries point at real words, so the refusal cannot come from missing data. I do not try a wrong count on the array members, since their length is mostly free.

The table test has a related weakness. Its comment speaks of the dimension tags in the plural, but the code looks up only 0xA002, so the LONG and SHORT rows of 0xA003 are not compared. The search also says itself that it has no end test. If 0xA002 were missing from the table, the loop would step over the closing row with tag 0 and read whatever memory follows, which could crash the test program instead of giving a clear failure.

I turn that part into a loop over both tags and let the search stop at tag 0. An assertion then compares the tag found with the one wanted. With a table that holds the tag, the result is the same as today. With one that lacks it, the assertion reports 0 against the wanted tag and stops before the next row is read. The check that the second row has the same tag stays, now for both dimensions.

The value classes need a few cases of their own, because a failure there is easier to read than one that comes through the whole record. ExifBytes gets a one-byte entry, after which count() is 1 and an index past it reads as 0. A five-byte entry must then be refused and leave that byte in place. ExifDateTime already has a refused count of 19, and it now also refuses an entry of 20 without data and one of 20 bytes with type UNDEFINED.

The arrays so far show that three shorts without data fail, but not that three shorts with data succeed, so I add the speeds 100, 200 and 400 and read the last one. ExifRationalArray is filled from plain words only; an entry with the same four words and a count of 2 should give 3/4 as its second fraction. ExifApex is checked by type but never reads an entry there, so I give it -5 and 10 and expect -0.5, which also confirms that the sign survives.

Inline values in these tests rely on a little-endian machine, because the first value of a field sits in the low bytes of value. The existing short array case, where 0x0009 in the low half is the first value, already depends on this, so I add no new restriction. The file also uses std::vector without including its header, and I include it now. What remains for the future is a simple habit: a new member of ExifDirInfo needs a row in the matching list.

@@ -1,13 +1,15 @@
 /*
  * Checks the records that hold a picture's Exif, TIFF and GPS data in memory. Entries made by hand
  * go through the value classes first, then through ExifDirInfo, which checks an entry against the
- * tag table and stores it in the member for its tag. The later tests copy whole records and then
+ * tag table and stores it in the member for its tag. Lists of tags and members make sure that no tag
+ * ends up in the member of another. The later tests copy whole records and then
  * change or free the source, to show that the copy owns its texts and arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formats/exif/exif_dir_info.h"
 #include "formats/exif/exif_tag_table.h"
@@ -22,6 +24,43 @@
                         void* data = nullptr) {
     return {tag, type, count, value, data};
 }
+
+// Ties a tag to the member that has to receive it. Together the lists name every value member of
+// ExifDirInfo but the two dimensions and the two dates, which have a test of their own.
+template <class T> struct TagMember {
+    uint16_t tag;
+    T ExifDirInfo::*member;
+    uint32_t count = 1;
+};
+
+const TagMember<ExifRational> kFractions[] = {
+    {0x829A, &ExifDirInfo::ExposureTime}, {0x829D, &ExifDirInfo::FNumber},
+    {0x9102, &ExifDirInfo::CompressedBitsPerPixel}, {0x9202, &ExifDirInfo::ApertureValue},
+    {0x9205, &ExifDirInfo::MaxApertureValue}, {0x9206, &ExifDirInfo::SubjectDistance},
+    {0x920A, &ExifDirInfo::FocalLength}, {0xA20B, &ExifDirInfo::FlashEnergy},
+    {0xA20E, &ExifDirInfo::FocalPlaneXResolution}, {0xA20F, &ExifDirInfo::FocalPlaneYResolution},
+    {0xA215, &ExifDirInfo::ExposureIndex}};
+const TagMember<ExifApex> kSignedFractions[] = {
+    {0x9201, &ExifDirInfo::ShutterSpeedValue}, {0x9203, &ExifDirInfo::BrightnessValue},
+    {0x9204, &ExifDirInfo::ExposureBiasValue}};
+const TagMember<ExifShort> kShorts[] = {
+    {0x8822, &ExifDirInfo::ExposureProgram}, {0x9207, &ExifDirInfo::MeteringMode},
+    {0x9208, &ExifDirInfo::LightSource}, {0x9209, &ExifDirInfo::Flash},
+    {0xA001, &ExifDirInfo::ColorSpace}, {0xA210, &ExifDirInfo::FocalPlaneResolutionUnit},
+    {0xA217, &ExifDirInfo::SensingMethod}};
+const TagMember<ExifBytes> kBytes[] = {
+    {0x9000, &ExifDirInfo::ExifVersion, 4}, {0x9101, &ExifDirInfo::ComponentsConfiguration, 4},
+    {0xA000, &ExifDirInfo::FlashpixVersion, 4}, {0xA300, &ExifDirInfo::FileSource},
+    {0xA301, &ExifDirInfo::SceneType}, {0xA302, &ExifDirInfo::CFAPattern, 4}};
+const TagMember<ExifByteArray> kByteArrays[] = {
+    {0x8828, &ExifDirInfo::OECF}, {0x927C, &ExifDirInfo::MakerNote},
+    {0x9286, &ExifDirInfo::UserComment}, {0xA20C, &ExifDirInfo::SpatialFrequencyResponse}};
+const TagMember<ExifAscii> kTexts[] = {
+    {0x8824, &ExifDirInfo::SpectralSensitivity}, {0x9290, &ExifDirInfo::SubSecTime},
+    {0x9291, &ExifDirInfo::SubSecTimeOriginal}, {0x9292, &ExifDirInfo::SubSecTimeDigitized},
+    {0xA004, &ExifDirInfo::RelatedSoundFile}};
+const TagMember<ExifShortArray> kShortArrays[] = {
+    {0x8827, &ExifDirInfo::ISOSpeedRatings}, {0xA214, &ExifDirInfo::SubjectLocation}};
 
 TEST(ExifValues, BytesHoldAtMostFour) {
     ExifBytes b;
@@ -35,6 +74,15 @@
     // Setting from an empty value fails too and keeps what was there.
     EXPECT_FALSE(b.Set(empty));
     EXPECT_EQ(4, b.count());
+    auto one = entry(0xA300, OTiffUndefined, 1, 3);
+    ASSERT_TRUE(b.Set(&one));
+    EXPECT_EQ(1, b.count());
+    EXPECT_EQ(0, b.val(1));
+    char block[5] = {1, 2, 3, 4, 5};
+    auto five = entry(0x9000, OTiffUndefined, 5, 0, block);
+    // An entry that is too long is refused like a plain length, and the one byte stays.
+    EXPECT_FALSE(b.Set(&five));
+    EXPECT_EQ(3, b.val(0));
 }
 
 TEST(ExifValues, DateTimeTakesTwentyCharacters) {
@@ -55,6 +103,10 @@
     auto short_text = entry(0x9003, OTiffAscii, 19, 0, text);
     EXPECT_TRUE(ExifDateTime::check(&ok));
     EXPECT_FALSE(ExifDateTime::check(&short_text));
+    auto no_text = entry(0x9003, OTiffAscii, 20);
+    auto not_ascii = entry(0x9003, OTiffUndefined, 20, 0, text);
+    EXPECT_FALSE(ExifDateTime::check(&no_text));
+    EXPECT_FALSE(ExifDateTime::check(&not_ascii));
     EXPECT_FALSE(d.Set(&short_text));
     ASSERT_TRUE(d.Set(&ok));
     EXPECT_STREQ(text, d.datetime());
@@ -94,6 +146,15 @@
     EXPECT_EQ(3u, r.val(1)->num());
     EXPECT_EQ(nullptr, r.val(2));
     EXPECT_FALSE(r.Set(words, 0));
+    auto fractions = entry(0x829A, OTiffRational, 2, 0, words);
+    ASSERT_TRUE(r.Set(&fractions));
+    EXPECT_EQ(2, r.count());
+    EXPECT_EQ(4u, r.val(1)->den());
+    // Three shorts are fine once they lie behind data.
+    uint16_t speeds[3] = {100, 200, 400};
+    auto three = entry(0x8827, OTiffShort, 3, 0, speeds);
+    ASSERT_TRUE(s.Set(&three));
+    EXPECT_EQ(400, s.val(2));
 }
 
 TEST(ExifValues, FractionsAndTheirChecks) {
@@ -119,6 +180,11 @@
     // A fraction is 8 bytes and never fits in value, so without data there is nothing to read.
     auto no_data = entry(0x829A, OTiffRational, 1);
     EXPECT_FALSE(r.Set(&no_data));
+    int32_t below_zero[2] = {-5, 10};
+    auto bias = entry(0x9204, OTiffSRational, 1, 0, below_zero);
+    ASSERT_TRUE(a.Set(&bias));
+    EXPECT_EQ(-5, a.num());
+    EXPECT_FLOAT_EQ(-0.5f, a.get_float());
 }
 
 TEST(ExifDirInfo, TheTagTableHas44SortedRows) {
@@ -133,13 +199,16 @@
     }
     EXPECT_EQ(44, n);
     // The dimension tags have a LONG row followed by a SHORT row.
-    int first = 0;
-    // This search has no end test and relies on the tag being in the table.
-    while (row[first].tag != 0xA002)
-        ++first;
-    EXPECT_EQ(OTiffLong, row[first].type);
-    EXPECT_EQ(OTiffShort, row[first + 1].type);
-    EXPECT_EQ(0xA002u, row[first + 1].tag);
+    for (uint32_t tag : {0xA002u, 0xA003u}) {
+        int first = 0;
+        // Stops at the closing row, so a tag missing from the table fails the next line.
+        while (row[first].tag != 0 && row[first].tag != tag)
+            ++first;
+        ASSERT_EQ(tag, row[first].tag);
+        EXPECT_EQ(OTiffLong, row[first].type);
+        EXPECT_EQ(OTiffShort, row[first + 1].type);
+        EXPECT_EQ(tag, row[first + 1].tag);
+    }
 }
 
 TEST(ExifDirInfo, StoresEntriesByTag) {
@@ -164,6 +233,89 @@
     EXPECT_FALSE(ExifDirInfo::check(&long_version));
 }
 
+// Checks and stores an entry that has to be accepted, and names its tag when it is not.
+void store(ExifDirInfo& info, _STiffDirEntryExt e) {
+    EXPECT_TRUE(ExifDirInfo::check(&e)) << "tag " << e.tag;
+    EXPECT_TRUE(info.Set_tag(&e)) << "tag " << e.tag;
+}
+
+// Here and in the next three tests all entries go into one record before any is read back, so two
+// tags that shared a member would show as a wrong value.
+TEST(ExifDirInfo, EachFractionTagHasItsOwnMember) {
+    ExifDirInfo info;
+    for (const auto& row : kFractions) {
+        uint32_t words[2] = {row.tag, 100};
+        store(info, entry(row.tag, OTiffRational, 1, 0, words));
+    }
+    for (const auto& row : kSignedFractions) {
+        int32_t words[2] = {-int32_t(row.tag), 100};
+        store(info, entry(row.tag, OTiffSRational, 1, 0, words));
+    }
+    for (const auto& row : kFractions)
+        EXPECT_EQ(row.tag, (info.*row.member).num());
+    for (const auto& row : kSignedFractions)
+        EXPECT_EQ(-int32_t(row.tag), (info.*row.member).num());
+}
+
+TEST(ExifDirInfo, EachInlineTagHasItsOwnMember) {
+    ExifDirInfo info;
+    for (const auto& row : kShorts)
+        store(info, entry(row.tag, OTiffShort, 1, row.tag));
+    for (const auto& row : kShortArrays)
+        store(info, entry(row.tag, OTiffShort, 2, 0x00070000u | row.tag));
+    // Some of the byte tags end in the same byte, so these members get a running number instead.
+    uint32_t number = 0;
+    for (const auto& row : kBytes)
+        store(info, entry(row.tag, OTiffUndefined, row.count, ++number));
+    for (const auto& row : kShorts)
+        EXPECT_EQ(row.tag, (info.*row.member).val());
+    for (const auto& row : kShortArrays) {
+        EXPECT_EQ(row.tag, (info.*row.member).val(0));
+        EXPECT_EQ(7, (info.*row.member).val(1));
+    }
+    number = 0;
+    for (const auto& row : kBytes) {
+        ++number;
+        EXPECT_EQ(int(row.count), (info.*row.member).count());
+        EXPECT_EQ(number, (info.*row.member).val(0));
+    }
+}
+
+TEST(ExifDirInfo, EachBlockTagHasItsOwnMember) {
+    ExifDirInfo info;
+    // The length suits a sound file name. The first character changes from entry to entry, which
+    // also shows that the members do not keep pointing at this block.
+    char text[13] = "A0000000.WAV";
+    for (const auto& row : kTexts) {
+        store(info, entry(row.tag, OTiffAscii, 13, 0, text));
+        ++text[0];
+    }
+    for (const auto& row : kByteArrays) {
+        store(info, entry(row.tag, OTiffUndefined, 13, 0, text));
+        ++text[0];
+    }
+    char first = 'A';
+    for (const auto& row : kTexts)
+        EXPECT_EQ(first++, (info.*row.member).val(0));
+    for (const auto& row : kByteArrays)
+        EXPECT_EQ(first++, (info.*row.member).val(0));
+}
+
+TEST(ExifDirInfo, DimensionsAndDatesHaveTheirOwnMembers) {
+    ExifDirInfo info;
+    // Both sides are too large for a SHORT, so a LONG cut to 16 bits would show.
+    store(info, entry(0xA002, OTiffLong, 1, 70000));
+    store(info, entry(0xA003, OTiffLong, 1, 80000));
+    char original[20] = "2001:02:03 04:05:06";
+    char digitized[20] = "2011:12:13 14:15:16";
+    store(info, entry(0x9003, OTiffAscii, 20, 0, original));
+    store(info, entry(0x9004, OTiffAscii, 20, 0, digitized));
+    EXPECT_EQ(70000u, info.PixelXDimension.val());
+    EXPECT_EQ(80000u, info.PixelYDimension.val());
+    EXPECT_STREQ(original, info.DateTimeOriginal.datetime());
+    EXPECT_STREQ(digitized, info.DateTimeDigitized.datetime());
+}
+
 TEST(ExifDirInfo, ALongCfaPatternKeepsItsFirstFourBytes) {
     ExifDirInfo info;
     uint8_t pattern[8] = {0, 2, 0, 2, 0, 1, 1, 2};
@@ -174,6 +326,37 @@
     ASSERT_TRUE(info.Set_tag(&cfa));
     ASSERT_EQ(4, info.CFAPattern.count());
     EXPECT_EQ(0, std::memcmp(pattern, info.CFAPattern.vals(), 4));
+}
+
+TEST(ExifDirInfo, WrongTypesAndCountsAreRefused) {
+    // Every entry has data behind it, so that only its type or count can be the reason.
+    uint32_t words[4] = {1, 2, 3, 4};
+    auto refuse = [&words](uint16_t tag, uint16_t type, uint32_t count) {
+        auto e = entry(tag, type, count, 0, words);
+        EXPECT_FALSE(ExifDirInfo::check(&e)) << "tag " << tag << " type " << type;
+    };
+    for (const auto& row : kFractions) {
+        refuse(row.tag, OTiffSRational, 1);
+        refuse(row.tag, OTiffRational, 2);
+    }
+    for (const auto& row : kSignedFractions) {
+        refuse(row.tag, OTiffRational, 1);
+        refuse(row.tag, OTiffSRational, 2);
+    }
+    for (const auto& row : kShorts) {
+        refuse(row.tag, OTiffLong, 1);
+        refuse(row.tag, OTiffShort, 2);
+    }
+    for (const auto& row : kShortArrays)
+        refuse(row.tag, OTiffLong, 2);
+    for (const auto& row : kBytes)
+        refuse(row.tag, OTiffAscii, row.count);
+    for (const auto& row : kByteArrays)
+        refuse(row.tag, OTiffAscii, 13);
+    for (const auto& row : kTexts)
+        refuse(row.tag, OTiffUndefined, 13);
+    for (uint16_t tag : {uint16_t(0xA002), uint16_t(0xA003), uint16_t(0x9003), uint16_t(0x9004)})
+        refuse(tag, OTiffRational, 1);
 }
 
 TEST(ExifDirInfo, DimensionsBelowOneAreRefused) {
